An open record form does not keep up when its window gets another font. The heading keeps the size worked out when the form was built, the growing widget keeps its first minimum size, and the fields and buttons below it keep a minimum width measured with the old text. Someone who enlarges the text ends up with a heading no bigger than the rest and a lower part that no longer matches the window's designed width. These three should follow the window's font, larger or smaller. The heading should also stand out when the font is sized in pixels.

The form takes three measurements that depend on text size, and it takes each of them once. The constructor multiplies the heading label's point size by 1.5. addGrowingWidget sets the widget's minimum from its sizeHint. finish sets the minimum width of m_fixedPart from the layout's hint less the side margins. Nothing in these places reacts when the window's font changes afterwards, so all three values go stale together.

The heading is the most visible case. Calling setFont with an explicit point size makes the size the label's own, so a new size set on the window no longer reaches it. With a 9-point font the heading becomes 13.5 points. If the window then moves to 12 points, the present lines leave the heading at 13.5, barely larger than the text around it. After the change it becomes 18 points, and it goes back to 13.5 when the window returns to 9.

There is a related gap in the same calculation. A QFont sized in pixels reports -1 from pointSizeF, so the present code passes -1.5 to setPointSizeF, which Qt rejects with a warning. The heading is then bold but no larger than ordinary text. Since following the font means handling whatever font arrives, the calculation should scale pixelSize in that case: 12 pixels give 18. Fonts sized in points keep exactly the factor they have now.

To recalculate the heading I first have to undo its own size, or each change would multiply the previous result. Giving the label a default-constructed QFont clears its own attributes, so its font resolves again from the window and the application. Reading the font back then yields the usual label font, which is what the constructor reads from the fresh label today. One helper can therefore serve both the first calculation and the later ones, and the first result for a point-sized font stays what it is.

The growing widget has a similar trap. Its minimum is sizeHint expanded to the minimum it arrived with, and the result overwrites that minimum. Suppose the hint is 300 by 200 and the widget's own minimum is 0 by 240: the result is 300 by 240. If a later calculation expanded to the current minimum, the widget could only ever get larger. I therefore keep the original minimum aside and expand to that each time. A hint of 380 by 260 then gives 380 by 260, and the return to the first hint gives 300 by 240 again.

The pinned width feeds back into itself in the same way. The layout's hint includes m_fixedPart, so an old minimum width would hold the hint up after the text shrinks. The width has to go to zero before the hint is read. On the first call this changes nothing in the ordinary case, because no width has been pinned yet: a 500-pixel hint with side margins of 14 and 14 still gives 472. If larger text brings the hint to 620, the new width is 592, where the present lines would leave the minimum at 472.

To notice the change I want a small QObject that filters the window's events and runs an action on QEvent::FontChange. An event filter fits here because the frame only dresses a window that somebody else owns, so it has no changeEvent of its own to override. WhiteBackground and EnterNavigator are already filter objects of this sort. The class can live in an unnamed namespace, and since it needs neither signals nor slots, it needs no Q_OBJECT either.

Each of these objects should be a child of the widget it adjusts, while it watches the window. If a growing widget is ever deleted before the window, its action then goes with it and never touches a dangling pointer. For the same reason the actions capture the widgets and the layout directly and not the frame object. The frame is probably a member of the form, in which case it is destroyed before the form's child objects are.

Order needs care. When a window gets a new font, Qt passes it down to the children before it sends FontChange to the window itself. The heading and the growing widget can therefore be measured straight from the filter. The pinned width is different, because it depends on the new results of the other two. Qt calls the filter that was installed last first, and finish installs its filter after the constructor and addGrowingWidget have installed theirs, so the pin would be measured too early.

I solve that by letting the pin wait for the event loop with a zero-length QTimer::singleShot, using m_fixedPart as its context object. By then the heading and the growing widget have their new sizes, whatever order the filters ran in. The alternative is one object that holds all three actions in sequence, but the frame would need somewhere to keep it between calls, and that means another member in the class. The deferral costs one turn of the event loop, during which the old width still stands.

Callers need no change, because the signatures stay as they are. RecordListForm passes its m_list to addGrowingWidget and frmImportScores passes m_steps, and both get the same initial minimum as today. One effect could be noticed: if a form sets another minimum on its growing widget after the call, a font change replaces it with the calculated one. That is probably not done anywhere, but it is worth checking. A form that never calls finish still gets a heading that follows, since that part belongs to the constructor.

I leave the user's own window size alone. With SetMinimumSize the layout raises the window's minimum when the contents need more room, so larger text can push the window out. Smaller text only lowers the minimum, and a window that somebody has widened stays as wide as it was. Shrinking it back would throw away a size the user chose.

A test should build a form at 9 points and check 13.5 for the heading, then set the window to 12 points and expect 18, then go back to 9 and expect 13.5. A second case should use a pixel-sized font and expect a pixelSize of 18 from 12. For a form with a growing widget, the test should record both minimums, enlarge the font, process events, restore the font, process events again and expect the recorded values. That return trip matters most, because it catches both feedback traps. The pinned width must only be read after events are processed.

@@ -5,6 +5,8 @@
  * so only rows added after it land there. addButton builds the button row at its first call, so
  * buttons come after the other rows. finish reads the field table, so addFields must come before
  * it; finish then sets the tab order, attaches Enter handling and pins the fixed part's width.
+ * The heading, the growing widget and the fixed part each have a FontFollower, which measures them
+ * anew when the window's font changes.
  */
 #include "RecordFormFrame.h"
 
@@ -12,12 +14,73 @@
 #include "ProgramInfo.h"
 #include "WhiteBackground.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs an action whenever the window's font changes. It is a child of the widget the action works
+// on, so it ends with that widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* window, QWidget* target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's children have taken the new font before the window gets this event.
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void setHeadingFont(QLabel* heading)
+{
+    // A default font drops the size set here before, so the label is back at its usual font.
+    heading->setFont(QFont());
+    QFont font = heading->font();
+    // The heading is half again the label's usual size: a 9-point font becomes 13.5 points. A font
+    // sized in pixels has no point size, so its pixels are scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+// ownMinimum is the minimum size the widget had before this function first replaced it.
+void setDesignedMinimum(QWidget* widget, const QSize& ownMinimum)
+{
+    widget->setMinimumSize(widget->sizeHint().expandedTo(ownMinimum));
+}
+
+void pinDesignedWidth(QWidget* fixedPart, QLayout* layout)
+{
+    // A width pinned earlier would count in the layout's hint and keep it from getting smaller.
+    fixedPart->setMinimumWidth(0);
+    const QMargins margins = layout->contentsMargins();
+    // The designed content width is the layout's hint less its side margins: a 500-pixel hint
+    // with margins of 14 and 14 gives 472.
+    fixedPart->setMinimumWidth(layout->sizeHint().width() - margins.left() - margins.right());
+}
+} // namespace
 
 // m_rows starts as the window's layout, so rows added before any growing widget go straight into
 // it.
@@ -36,11 +99,8 @@
 
     auto* headingLabel = new QLabel(heading, window);
     headingLabel->setObjectName(QStringLiteral("lblHeading"));
-    QFont font = headingLabel->font();
-    // The heading is half again the label's usual size: a 9-point font becomes 13.5 points.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setBold(true);
-    headingLabel->setFont(font);
+    setHeadingFont(headingLabel);
+    new FontFollower(window, headingLabel, [headingLabel] { setHeadingFont(headingLabel); });
     headingLabel->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(headingLabel);
 }
@@ -55,7 +115,10 @@
 void RecordFormFrame::addGrowingWidget(QWidget* widget)
 {
     // The designed size is the smallest: the widget never gets less than its own wish.
-    widget->setMinimumSize(widget->sizeHint().expandedTo(widget->minimumSize()));
+    // Its own minimum is kept aside, so that a smaller font can make the designed size smaller again.
+    const QSize ownMinimum = widget->minimumSize();
+    setDesignedMinimum(widget, ownMinimum);
+    new FontFollower(m_window, widget, [widget, ownMinimum] { setDesignedMinimum(widget, ownMinimum); });
     // Minimum instead of fixed: the window may now grow beyond its size hint but never shrink
     // below it.
     m_layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -122,10 +185,12 @@
     // Below a growing widget the fields and buttons keep the width of the designed window, so they stand where
     // they were designed to, whatever the window's width.
     if (m_fixedPart) {
-        const QMargins margins = m_layout->contentsMargins();
-        // The designed content width is the layout's hint less its side margins: a 500-pixel hint
-        // with margins of 14 and 14 gives 472.
-        m_fixedPart->setMinimumWidth(m_layout->sizeHint().width() - margins.left() - margins.right());
+        pinDesignedWidth(m_fixedPart, m_layout);
+        // The event filter installed last runs first, so the heading and the growing widget do not have
+        // their new sizes yet; the width is measured once control is back in the event loop.
+        new FontFollower(m_window, m_fixedPart, [fixedPart = m_fixedPart, layout = m_layout] {
+            QTimer::singleShot(0, fixedPart, [fixedPart, layout] { pinDesignedWidth(fixedPart, layout); });
+        });
     }
 }
 
